A setpoint that arrives over MQTT waits for the next tic before it is given to the panel. If another driver is loaded in the meantime, the waiting setpoint is still applied, now to the outputs of the new marche, although its sender meant the previous channels. When a new load replaces an earlier one, setpoints still waiting from before it should be left out, and counted and reported as ignored with a reason that says so. A changed formula within the same load must not discard them, and setpoints waiting before the very first load should be treated as they are today.

Received setpoints wait in `consignesSA_` and `consignesSB_`, one optional entry per channel, until `AvantTic` swaps them out and passes each one to `consignes_.sa` or `consignes_.sb`. Those entries carry only a channel index and a value. Nothing in them says which load the sender had in mind.

`Decrit` is where a new load becomes known, through `d.chargement != chargement_`. That branch replaces `chargement_`, takes a new `debut_` and resets `marche_`, but it leaves the waiting setpoints alone. The index is all that ties a setpoint to an output, so an SA0 value meant for one driver goes to whatever the next driver has at SA0. If that channel exists and the panel takes the value, nothing is reported either, because `AvantTic` calls `Ignore` only when the callback is missing or returns false. Loading a driver probably takes longer than a tic, so this window is real, and a wrong value on a physical output is worse than a lost one.

The remedy belongs in the new-load branch of `Decrit`, before `chargement_` is overwritten, since the old value is still needed to tell a first load from a later one. I considered stamping each setpoint with the load current at reception and comparing in `AvantTic`. That would need extra state shared with the network thread, and `chargement_` belongs to the window thread. Emptying the arrays at the moment the load changes gives the needed result with the fields that already exist, and `Decrit` already runs on the window thread, as `AvantTic` does.

Suppose load 1 is current, SA0 holds "2.5", and `Decrit` receives a description with `chargement` 2. Under the present lines the entry survives, and the next `AvantTic` calls `consignes_.sa(0, "2.5")` on the new driver. Under the new lines, `Decrit` takes the entry out and calls `Ignore` with "SA0 reçue avant le chargement", so the next `AvantTic` finds SA0 empty. Now suppose SB3 holds 1 and a formula changes within load 2. The description comes back with `chargement` 2, the branch is not entered, and the following `AvantTic` still calls `consignes_.sb(3, 1)`.

The first load needs its own rule. With `chargement_` at 0 there is no previous marche whose channels the setpoint could have meant, and a sender may well have prepared values before the program was ready. I therefore guard the discard with `chargement_ != 0`, and setpoints waiting at that point go through `AvantTic` as they do now.

For locking I follow `AvantTic`: swap both arrays under `verrou_`, release it, then report. `Ignore` can end in the journal callback, and I do not want that running while the network thread waits for the mutex. Announcements stay where they are, because a broker failure or recovery matters whichever driver is loaded. One limit remains: a message still in transit that arrives after the swap is treated as belonging to the new load, since nothing in the waiting entries could distinguish it.

Reporting goes through `Ignore`, the path `AvantTic` already uses for an absent channel, so the count of ignored setpoints rises by one for each channel discarded. Both places now build a text from a channel and a reason, so a small local helper does it with `common::NomGenre`, and "SA0 absente" keeps its exact wording. Two aliases spare me from spelling out the array types twice. The comment at the top of the file says that `AvantTic` empties the shared fields, so it also has to mention the new case in `Decrit`.

A test should queue an SA and an SB setpoint, wait for them with `AttendsRecus`, describe a different load, then call `AvantTic` and check that neither callback runs and that `Ignorees` has risen by two. Two companion cases matter just as much: repeating the same load number must still deliver both values, and so must describing the first load after they arrive. Together they pin down the condition on both sides.

@@ -3,7 +3,8 @@
  * commands back to the window thread. Decrit and Releve feed Avance, which holds everything until
  * marche is decided, then lets the description go before the readings. In the other direction,
  * Recoit and the client's announcements fill fields under verrou_ that AvantTic empties before a
- * tic. Relis fetches lost readings from the recording when the client asks for them.
+ * tic; Decrit discards the setpoints still waiting there when another load replaces the current
+ * one. Relis fetches lost readings from the recording when the client asks for them.
  */
 #include "mqtt/Poste.h"
 
@@ -30,6 +31,19 @@
 using releve::TConsigne;
 
 using enregistrement::Microsecondes;
+
+namespace {
+
+// Consignes en attente d'un tic, par indice ; une place vide n'en a pas.
+using TAttenteSA = std::array<std::optional<std::string>, 4>;
+using TAttenteSB = std::array<std::optional<int32_t>, 8>;
+
+// Une voie et la raison d'ignorer sa consigne : « SA2 absente ».
+std::string DitVoie(common::TGenre genre, int k, const char* raison) {
+  return common::NomGenre(genre) + std::to_string(k) + " " + raison;
+}
+
+}  // namespace
 
 std::string NomMachine() {
   std::string nom;
@@ -87,6 +101,23 @@
   // With the same chargement, a changed formula for instance, marche and the numbering go on, and
   // the new description leaves at once if marche is known.
   if (d.chargement != chargement_) {
+    // Les consignes en attente visaient les voies de la marche précédente : les sorties du nouveau
+    // chargement ne les reçoivent pas. Au premier chargement, rien ne précède : elles restent.
+    if (chargement_ != 0) {
+      TAttenteSA sa;
+      TAttenteSB sb;
+      {
+        // Swapped out as in AvantTic, so Ignore runs without verrou_.
+        std::lock_guard<std::mutex> garde(verrou_);
+        sa.swap(consignesSA_);
+        sb.swap(consignesSB_);
+      }
+      const char* const raison = "reçue avant le chargement";
+      for (int k = 0; k < 4; ++k)
+        if (sa[k]) Ignore(DitVoie(common::TGenre::SA, k, raison));
+      for (int k = 0; k < 8; ++k)
+        if (sb[k]) Ignore(DitVoie(common::TGenre::SB, k, raison));
+    }
     // Une nouvelle marche : ses numéros repartent de 1, comme ceux de l'enregistrement.
     chargement_ = d.chargement;
     debut_ = Microsecondes(std::chrono::system_clock::now());
@@ -146,8 +177,8 @@
 
 void TPoste::AvantTic() {
   std::vector<std::string> annonces;
-  std::array<std::optional<std::string>, 4> sa;
-  std::array<std::optional<int32_t>, 8> sb;
+  TAttenteSA sa;
+  TAttenteSB sb;
   {
     // Everything is taken in one swap, so the callbacks below run without verrou_ and do not hold
     // up the network thread.
@@ -159,9 +190,9 @@
   for (const std::string& a : annonces)
     if (signale_) signale_(a);
   for (int k = 0; k < 4; ++k)
-    if (sa[k] && !(consignes_.sa && consignes_.sa(k, *sa[k]))) Ignore("SA" + std::to_string(k) + " absente");
+    if (sa[k] && !(consignes_.sa && consignes_.sa(k, *sa[k]))) Ignore(DitVoie(common::TGenre::SA, k, "absente"));
   for (int k = 0; k < 8; ++k)
-    if (sb[k] && !(consignes_.sb && consignes_.sb(k, *sb[k]))) Ignore("SB" + std::to_string(k) + " absente");
+    if (sb[k] && !(consignes_.sb && consignes_.sb(k, *sb[k]))) Ignore(DitVoie(common::TGenre::SB, k, "absente"));
 }
 
 void TPoste::Recoit(std::string_view sujet, std::string_view texte) {
